When a message box opens while the program shows its busy cursor, the hourglass stays over the box and its buttons, so the program seems to be still working although it is waiting for an answer. Message boxes should show the normal arrow until answered, and the busy cursor should then return.

QtPrompter::message builds a QMessageBox and returns fromQt(box.exec()) without touching the cursor. The Prompter interface also offers setBusy for long work, which probably installs the wait cursor through QApplication::setOverrideCursor. An override cursor applies to every widget of the application, including a modal box that opens later. An error or question raised in the middle of long work therefore appears under a wait cursor, although only the person can move things on.

Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor before exec and pop it afterwards, which uncovers whatever was there before. Popping the busy cursor and setting it again would be worse, because one pop is not enough when setBusy(true) has been called twice, and I would have to remember the shape. A small guard object in the anonymous namespace does the push in its constructor and the pop in its destructor, so the pop also happens if exec is left by an exception.

The guard acts only when QApplication::overrideCursor() is not null. Without that condition, every box would force an arrow on the whole application, even where widgets choose their own cursor. The guard also remembers whether it pushed, so that it never pops an entry it does not own. The guard is declared after the box and is therefore destroyed first, once the answer has already been computed.

Take a confirmation with BtnYes | BtnNo and one wait cursor on the stack. At present the box runs with Qt::WaitCursor on top; with the guard, Qt::ArrowCursor is on top during exec, and the wait cursor is back when message returns. With an empty stack, nothing is pushed and overrideCursor() stays null. A test can use a timer that inspects the cursor and closes the box while exec runs, then check the cursor again after the return. The returned MsgButton and the text do not change.

@@ -44,6 +44,23 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Lays the arrow over the busy cursor for as long as the object lives, so that a box opened during
+// long work looks ready for an answer. Without an override cursor it does nothing.
+class ArrowOverBusy {
+ public:
+  ArrowOverBusy() : active_(QApplication::overrideCursor() != nullptr) {
+    if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBusy() {
+    if (active_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusy(const ArrowOverBusy&) = delete;
+  ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+ private:
+  const bool active_;
+};
+
 }  // namespace
 
 MsgButton QtPrompter::message(MsgKind kind, const std::string& text, unsigned buttons) {
@@ -54,6 +71,7 @@
   // Messages start with "\r" for a blank first line in the original dialogs; trim that here.
   QString body = q(text).replace("\r\n", "\n").replace('\r', '\n').trimmed();
   QMessageBox box(icon, QApplication::applicationName(), body, toQt(buttons), parent_);
+  const ArrowOverBusy arrow;
   return fromQt(box.exec());
 }
 
